When the office, in the middle of a wrapped call, calls back into an object that the caller supplied, and that object uses a wrapped office object of the same office, the nested use is submitted to the office thread that is still busy with the outer call. Such nested calls, reads and writes should complete as part of the outer call, so that callbacks can use office objects without stalling the office.

At present, Call, Get and Set always go through m_thread.Run, whichever thread they are on. That suits a caller outside the office thread. AutomationObject is an open interface, however, so a caller can supply its own implementation as an argument, and Unwrap probably lets an object of another type through. If the office then calls that object, its code runs on the office thread, and any wrapped object it uses submits a second call from inside the first. The comment in WrapObject already warns of this situation for double wrapping. The second call probably waits until its deadline, and passing a deadline ends the office.

Take an outer Call("Open") whose callback does Get("Name") on a wrapped object. Under the present lines, Get enters OfficeThread::Run while the work of "Open" is still on that thread. With the new lines, t_running on that thread already points to the same OfficeThread, so inner->Get("Name") runs immediately and its result returns to the callback. A Get("Name") from the caller's own thread finds t_running null and is submitted as before.

OfficeThread offers no way to ask whether the current thread is its own, so I record that here with a thread_local pointer, set around the work. A plain boolean would confuse two offices: a call running for one must still be submitted when it addresses the other, and comparing pointers keeps them apart. The pointer is never dereferenced in the work, which matters because a call that was given up on may end after Run has returned. QScopedValueRollback restores the previous value even when the work throws Failure.

Nested results still pass through Wrap, so a callback may keep an object and hand it to the caller's thread later. Nested work has no deadline of its own and counts towards that of the outer call. The reason given in WrapObject's comment no longer holds, but a second wrapper is still wrong, because Unwrap removes one layer. A test should have a fake inner object call back an argument that performs Call, Get and Set on a wrapped object, and check both the values and that they ran on the office thread. It should also cover a nested Failure reaching the callback, followed by an ordinary call that succeeds.

@@ -3,20 +3,39 @@
  * references. Call, Get and Set run the matching operation of the inner object through
  * OfficeThread::Run. Arguments and new values are unwrapped on the caller's side first, so the
  * office gets its own objects back, and results are wrapped before they return, so objects reached
- * through them follow the same path.
+ * through them follow the same path. An operation that comes from inside another one on the office
+ * thread runs there directly.
  */
 #include "ThreadedObject.h"
 
 #include "OfficeThread.h"
 
+#include <QScopedValueRollback>
+
 namespace dravenholt {
 
 namespace {
 
+// The office thread whose call is running on the current thread, if any.
+thread_local const OfficeThread* t_running = nullptr;
+
+// Runs work on the office thread. Work from inside a call on that thread runs at once: queued, it
+// would wait for the very call that waits for it.
+Variant Run(OfficeThread& thread, std::function<Variant()> work)
+{
+    if (t_running == &thread)
+        return work();
+    // The pointer is only compared: the call may end after a caller that gave up on it.
+    return thread.Run([running = &thread, work = std::move(work)] {
+        const QScopedValueRollback<const OfficeThread*> rollback(t_running, running);
+        return work();
+    });
+}
+
 ObjectRef WrapObject(const ObjectRef& object, OfficeThread& thread)
 {
-    // A null reference stays null. A second wrapper would make its call on the office thread
-    // submit another call from inside the first.
+    // A null reference stays null. Unwrap takes off one wrapper, so a second one would leave the
+    // office with a wrapped object instead of its own.
     if (!object || dynamic_cast<const ThreadedObject*>(object.get()))
         return object;
     return std::make_shared<ThreadedObject>(object, thread);
@@ -90,7 +109,7 @@
         unwrapped.push_back(Unwrap(argument));
     // The call owns copies of what it uses: it may end after a caller that gave up on it.
     const Variant result =
-        m_thread.Run([inner = m_inner, member, unwrapped = std::move(unwrapped)] {
+        Run(m_thread, [inner = m_inner, member, unwrapped = std::move(unwrapped)] {
             return inner->Call(member, unwrapped);
         });
     return Wrap(result, m_thread);
@@ -99,7 +118,7 @@
 Variant ThreadedObject::Get(const QString& property)
 {
     const Variant result =
-        m_thread.Run([inner = m_inner, property] { return inner->Get(property); });
+        Run(m_thread, [inner = m_inner, property] { return inner->Get(property); });
     return Wrap(result, m_thread);
 }
 
@@ -107,7 +126,7 @@
 {
     // Unwrap runs while the capture is built, before Run is entered; the empty Variant only gives
     // Run a result to return.
-    m_thread.Run([inner = m_inner, property, value = Unwrap(value)] {
+    Run(m_thread, [inner = m_inner, property, value = Unwrap(value)] {
         inner->Set(property, value);
         return Variant();
     });
